The scripted device in the processing driver tests speaks only when it is spoken to: its preset-list and recall answers never have an unsolicited line among them. A preset changed at the device itself is therefore never exercised, although the driver subscribes to such changes. Please let the scripted device announce an on-air change inside a preset list, ahead of a recall's answer and right behind one. Check that the processor follows, that the centre's listener is told, and that the request under way still gets its own answer on the same session. Otherwise operators could see a stale preset.

The scripted device's command loop is strictly request and answer. For a preset list it sends `kPresetList` in one piece, and for a recall it sends either "OK" or "ERROR unknown preset". When a client subscribes with a line ending in ".PRESET.ONAIRID!", it acknowledges with a "*" line ending in "SUBSCRIBED". Neither the list branch nor the recall branch then sends anything that the subscription was made for.

That leaves a real part of the driver's job untested here. The unit's interface says that it follows the preset on air of every processor, and the connection class promises that unsolicited notifications are told apart from command responses. With a device that only answers, both promises could break and these exchanges would still look right.

The interesting moment is not an announcement on an idle line but one that shares the stream with an answer. Three positions matter: between two lines of a multi-line answer, ahead of a one-line answer, and directly behind an answer. In the first two, a driver that mixes the streams could corrupt or end the pending response. In the third, no command needs the line any more, so the driver must not lose it.

I could let the test thread push bytes into the connection whenever it likes. That would use a `FakeConnection` from two threads, while the peer runs its script on its own thread. It would also leave the position of the announcement to timing. Instead I let the test arm a single announcement and let the script thread place it in its next suitable answer, so the bytes on the wire have a fixed order.

The armed state is an `Announcement` with a `Place`, a channel and a preset. `AnnounceOnce` stores it under `FMutex`, and `TakeAnnouncement` reads and clears it under the same mutex, because the test thread writes it and the script thread consumes it. Clearing it means that a later answer does not repeat the line. An empty channel means that nothing is armed, so an ordinary test gets the same bytes as before.

The device should not announce a channel that nobody subscribed to, otherwise the announcement would arrive even if the driver forgot to subscribe. `Record` already stores each line as the connection number, a colon and the line itself. `TakeAnnouncement` therefore looks for the subscription of that channel with the current connection's number. A subscription made on an earlier connection does not count, which matches the idea that a session starts afresh.

For the preset list I split `kPresetList` at its third entry and put the announcement there. Take "CH2" with "0003" as the example. Under the present code the reply is the three entries followed by "OK", with nothing between them. Under the new code the reply is entries 1 and 2, then "!CH2.PRESET.ONAIRID=0003", then entry 3 and "OK". With nothing armed, joining the two halves around an empty byte array gives `kPresetList` again, byte for byte.

The recall branch works the same way. A recall of "3" on processor 1 gets only "OK" today. With "0001" armed for "CH2" at `Place::BeforeAnswer`, the reply becomes "!CH2.PRESET.ONAIRID=0001" followed by "OK". With `Place::AfterAnswer` the order is reversed. The order in which the two `TakeAnnouncement` calls are evaluated does not matter, because an armed announcement matches only one place.

The announced number carries leading zeros on purpose. The protocol reader is documented to read the number as an integer, so "0003" must become uid "3" before a name can be found for it. Checking for "News Anchor" therefore covers the conversion as well as the arrival of the line. I do not announce a preset that is missing from the list, because what the unit should show then still has to be settled.

The test runs its three cases on one session, which also shows that an earlier announcement does not disturb a later exchange. It waits until both subscriptions have been recorded and asserts that both processors start on "Warm Talk". Processor 2 then moves to "News Anchor", "Natural Voice" and back to "Warm Talk", so each case expects a name that differs from the one before, and a stale value cannot satisfy it.

Each announcement concerns processor 2 while the request concerns processor 1. If both named the same processor, the recall's own result and the announcement would probably be applied on different threads, and the final value could depend on their order. Using two processors also lets me check that the recall on processor 1 lands where it was asked and that the list refresh leaves that processor's preset alone.

The listener is checked separately from the stored preset, since a screen refreshed by events would stay stale if only the stored value changed. The callback records the name when the event comes from processor 2. I clear the recorded names before each case and wait for the new one. The shared pointer to the list and the processor pointer are captured by value, so an event still queued when the test body ends cannot reach a destroyed local variable.

For the refresh I compare the whole returned list with its three names rather than only its size. A driver that took the announcement for a list line, or ended the answer early on it, would fail that comparison or the check of `ok`. For the recalls, `ok` must be true. An announcement mistaken for an answer would otherwise leave the real "OK" behind for the next command.

At the end the test expects one connection and one completed login. A command that times out resets the connection, so an answer lost through an announcement could otherwise hide behind a successful reconnection. Driver code does not change, and the driver sees the same protocol as today except in the new test. The comment at the top of the file has to name the announcing device too, since it lists the kinds of device that the tests script.

@@ -1,7 +1,8 @@
 // The Voco 8 driver against a scripted device on loopback: what it puts on
 // the wire, a connection lost at each step of the login, a device that
-// answers without the closing line the driver does not expect, and one that
-// never ends its preset list.
+// answers without the closing line the driver does not expect, one that never
+// ends its preset list, and one that announces changes of the preset on air
+// among its answers.
 
 #include "FakePeer.h"
 #include "FileLogger.h"
@@ -35,6 +36,20 @@
     EndlessPresetList,    // never drops; the preset list never ends
 };
 
+// Where the device puts an announcement, relative to an answer of its own.
+enum class Place {
+    InsidePresetList, // after two lines of the preset list
+    BeforeAnswer,     // ahead of the answer to a recall
+    AfterAnswer,      // right behind the answer to a recall
+};
+
+// A change of the preset on air made at the device itself.
+struct Announcement {
+    Place where = Place::InsidePresetList;
+    QByteArray channel; // "CH2"; empty: nothing to announce
+    QByteArray preset;  // as the device writes it: "0003"
+};
+
 const QByteArray kPresetList = "PRE        1 Natural Voice\r\n"
                                "PRE        2 Warm Talk\r\n"
                                "PRE        3 News Anchor\r\n"
@@ -53,6 +68,14 @@
     void Stop() { FPeer.Stop(); }
     int Connections() const { return FPeer.Connections(); }
 
+    // Has the device announce the change once, with the next answer that has
+    // such a place. It stays silent about a channel that was not subscribed
+    // to on the same connection.
+    void AnnounceOnce(const Announcement& announcement) {
+        std::lock_guard<std::mutex> g(FMutex);
+        FAnnouncement = announcement;
+    }
+
     // Every line received, "<connection>:<line>", CR kept.
     QList<QByteArray> Lines() const {
         std::lock_guard<std::mutex> g(FMutex);
@@ -69,6 +92,22 @@
     void Record(const FakeConnection& c, const QByteArray& line) {
         std::lock_guard<std::mutex> g(FMutex);
         FLines.append(QByteArray::number(c.Number()) + ':' + line);
+    }
+
+    // The announcement to send at `where`, which is then done with; empty
+    // when there is none.
+    QByteArray TakeAnnouncement(const FakeConnection& c, Place where) {
+        std::lock_guard<std::mutex> g(FMutex);
+        if (FAnnouncement.channel.isEmpty() || FAnnouncement.where != where)
+            return {};
+        const QByteArray subscription =
+            QByteArray::number(c.Number()) + ':' + FAnnouncement.channel + ".PRESET.ONAIRID!";
+        if (!FLines.contains(subscription))
+            return {};
+        const QByteArray line =
+            "!" + FAnnouncement.channel + ".PRESET.ONAIRID=" + FAnnouncement.preset + "\r\n";
+        FAnnouncement = Announcement();
+        return line;
     }
 
     void Serve(FakeConnection& c) {
@@ -110,7 +149,9 @@
                     StreamEndlessList(c);
                     return;
                 }
-                c.Send(kPresetList);
+                const auto third = kPresetList.indexOf("PRE        3");
+                c.Send(kPresetList.left(third) + TakeAnnouncement(c, Place::InsidePresetList) +
+                       kPresetList.mid(third));
             } else if (line.endsWith(".PRESET.ONAIRID!")) {
                 c.Send("*" + line.chopped(1) + " SUBSCRIBED\r\n");
             } else if (line.endsWith(".PRESET.ONAIRID?") && FFault == Fault::BareOnAirAnswers) {
@@ -121,7 +162,10 @@
                 continue;
             } else if (line.startsWith("CH") && line.contains(".PRESET.ONAIRID=")) {
                 const QByteArray uid = line.mid(line.indexOf('=') + 1);
-                c.Send(uid == "1" || uid == "2" || uid == "3" ? "OK\r\n" : "ERROR unknown preset\r\n");
+                const QByteArray answer =
+                    uid == "1" || uid == "2" || uid == "3" ? "OK\r\n" : "ERROR unknown preset\r\n";
+                c.Send(TakeAnnouncement(c, Place::BeforeAnswer) + answer +
+                       TakeAnnouncement(c, Place::AfterAnswer));
             } else {
                 c.Send("ERROR unknown command\r\n");
             }
@@ -144,6 +188,7 @@
     FakePeer FPeer;
     mutable std::mutex FMutex;
     QList<QByteArray> FLines;
+    Announcement FAnnouncement; // guarded by FMutex
 };
 
 class VocoDriverTest : public ::testing::Test {
@@ -281,6 +326,78 @@
     }
 }
 
+// A preset changed at the device is announced to whoever subscribed, also in
+// the middle of an exchange: the processor follows, the centre's listener is
+// told, and the request under way still gets its own answer.
+TEST_F(VocoDriverTest, AnnouncedOnAirChangeIsFollowedAmongAnswers) {
+    FakeVoco voco(Fault::BareOnAirAnswers);
+    ASSERT_TRUE(voco.Listen());
+    auto unit = MakeUnit(voco.Port());
+    ASSERT_TRUE(unit->Start());
+    ASSERT_TRUE(WaitFor([&] { return unit->Connected(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] {
+        return voco.Count("CH1.PRESET.ONAIRID!") == 1 && voco.Count("CH2.PRESET.ONAIRID!") == 1;
+    }));
+    ASSERT_EQ(unit->GetProcessor(1)->getPreset().name, QStringLiteral("Warm Talk"));
+    ASSERT_EQ(unit->GetProcessor(2)->getPreset().name, QStringLiteral("Warm Talk"));
+
+    // Held by the listener itself: an event may still be queued at the end.
+    auto changes = std::make_shared<QStringList>();
+    const IAudioProcessorPtr second = unit->GetProcessor(2);
+    centre->SetOnEvent([changes, second](const IAudioProcessorPtr& device) {
+        if (device == second)
+            *changes << device->getPreset().name;
+    });
+
+    const struct {
+        const char* what;
+        Announcement announcement; // about processor 2
+        const char* recalled;      // on processor 1 meanwhile; null: the list is read again
+        const char* shown1;        // processor 1's preset afterwards
+        const char* shown2;        // processor 2's
+    } cases[] = {
+        {"inside the preset list", {Place::InsidePresetList, "CH2", "0003"}, nullptr, "Warm Talk",
+         "News Anchor"},
+        {"ahead of a recall's answer", {Place::BeforeAnswer, "CH2", "0001"}, "3", "News Anchor",
+         "Natural Voice"},
+        {"behind a recall's answer", {Place::AfterAnswer, "CH2", "0002"}, "1", "Natural Voice",
+         "Warm Talk"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        changes->clear();
+        voco.AnnounceOnce(k.announcement);
+
+        bool answered = false, ok = false;
+        TAudioPresetMap listed;
+        if (k.recalled) {
+            unit->setActivePreset(1, QString::fromLatin1(k.recalled), [&](bool r, const QString&) {
+                answered = true;
+                ok = r;
+            });
+        } else {
+            ASSERT_TRUE(unit->RefreshPresets(1, [&](bool r, const TAudioPresetMap& m) {
+                answered = true;
+                ok = r;
+                listed = m;
+            }));
+        }
+        ASSERT_TRUE(WaitFor([&] { return answered; }));
+        EXPECT_TRUE(ok) << "the announcement is not the answer";
+        if (!k.recalled) {
+            EXPECT_EQ(Names(listed), (QStringList{"1=Natural Voice", "2=Warm Talk", "3=News Anchor"}));
+        }
+
+        const QString shown2 = QString::fromLatin1(k.shown2);
+        EXPECT_TRUE(WaitFor([&] { return changes->contains(shown2); })) << "the listener is told";
+        EXPECT_EQ(unit->GetProcessor(2)->getPreset().name, shown2);
+        EXPECT_EQ(unit->GetProcessor(1)->getPreset().name, QString::fromLatin1(k.shown1));
+    }
+    EXPECT_EQ(voco.Connections(), 1) << "no announcement costs the session";
+    EXPECT_EQ(unit->LoginCount(), 1);
+    unit->Stop();
+}
+
 // A preset list without end: the unit keeps a bounded list, logs in once,
 // sends nothing into the rest of the flood, logs a bounded amount, and
 // stops. (Resident size and closing time are measured by the processing
